The RunGroupChoice tests judge the counting of rt_info entries almost entirely by which group ends up being chosen. A wrong count that leaves the same group least used goes unnoticed, for example an unreadable id that is recorded under some other number. Please have the tests check the counts themselves in the table of cases, for entries without any experiment group, and for an entry read back after being written. Also cover the largest id that fits an int, the first one that does not, and a leading-zero id whose octal reading would differ. The current checks must remain.

The table test passes each rt_info text through Count, hands the result straight to Candidates and compares only the resulting set with c.candidates. The counts exist for a moment between the two calls, but no check looks at them. A failure in counting therefore shows up only if it changes which groups are least used.

That is weaker than it seems, and the case about ids that are not decimal shows why. Its groups are 1 and 2, and its text holds one valid entry for 1 followed by '0x2', '2a', 'abc' and '99999999999'. The correct counts are 1 for group 1 and 0 for group 2, so the candidate set is {2}. Suppose the parser read 'abc' as 0 instead of skipping it. The counts would then be 1 for id 0, 1 for group 1 and 0 for group 2, and the candidate set would still be {2}. The same holds if '99999999999' were clamped to the largest int and counted there once. The case is named for skipping such ids, yet it passes in both situations.

The remedy is to give Case a second expectation, the full map of counts, and to compare it before the candidates. With that in place, the 'abc' mistake fails at once, because the map would hold an extra key 0 next to the expected {1: 1, 2: 0}. The candidate check stays exactly as strict as it is, since Candidates receives the same counts, only through a local variable. A side benefit is that a failure now tells me which half is wrong: a counts mismatch points at CountGroupEntries, while a candidate mismatch alone points at the choice.

I considered a separate test with its own texts for the counting. It would repeat most of the inputs that the table already has, and the two lists could drift apart. The table already names each situation, so a further column is the smaller step and covers the nine present cases together. Comparing the whole map is also better than looking up single ids, because a lookup cannot reveal a key that should not be there.

The expected maps follow from the documented contract of CountGroupEntries: groups of the experiment start at 0, each entry adds one, ids that are not a decimal number fitting an int are skipped, and foreign ids are counted. So the empty text with groups 1, 2 and 3 gives three zeros, and the case with the foreign group gives 2, 2 and 1 for ids 1, 2 and 9. For the unclosed and empty entries before a real one, only '3' is a number, which leaves 1 for group 3 and 0 for group 4.

Two inputs are worth adding while I am at the table. The value '99999999999' lies far above the int range, so it says nothing about the exact limit. A text with '2147483647' and '2147483648' does: the first must be counted under its own id and the second must leave no trace. With group 1 as the only experiment group, the expected counts are 0 for 1 and 1 for 2147483647, and group 1 is the candidate. This assumes a 32-bit int.

The other input concerns the case called "leading zeros are decimal". Its text '007' is 7 in octal as well as in decimal, so it cannot tell the two readings apart. With groups 8 and 10 and the text '010', a decimal reading counts group 10 and leaves 8 as the candidate, whereas an octal reading would count group 8 and leave 10. I keep the '007' case, because it still shows that zeros in front are accepted.

The two smaller tests have the same blind spot. The check that entries alone give a candidate expects 6 from the choice, but it would also accept a count of 5 for that single entry, so I pin the map with 6 counted once. The check that reads a written entry back uses .at(12), which ignores any other key. Comparing the whole map includes the old condition and also rules out stray ids. Running it for 12 and for 2147483647 shows that the largest id survives being written and read.

The comment above the table needs to change too. It spells out the counts of the first case, which the new column now states beside the input, so the comment should instead explain why the maps are compared whole. The explanation of group 9 remains useful and stays. For the maps written inside EXPECT_EQ I need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas in the template arguments and braces.

@@ -42,37 +42,56 @@
     const char* what;
     std::vector<int> groups;
     std::string rtInfo;
+    std::map<int, unsigned> counts;
     std::set<int> candidates;
   };
-  // In the first case the counts are 2, 1 and 0, so only group 3 is left. A group found only in
-  // the entries competes too: with 1 and 2 used twice and 9 once, 9 is chosen.
+  // The counts are compared whole: an id that should be skipped but is counted under some other
+  // number often leaves the candidates as they are. A group found only in the entries competes
+  // too: with 1 and 2 used twice and 9 once, 9 is chosen.
   const std::vector<Case> cases = {
-      {"one group behind", {1, 2, 3}, "'group_id':'1'\n'group_id':'1'\n'group_id':'2'\n", {3}},
-      {"all even", {1, 2, 3}, "'group_id':'1'\n'group_id':'2'\n'group_id':'3'\n", {1, 2, 3}},
-      {"no entries", {1, 2, 3}, "", {1, 2, 3}},
-      {"two entries on one line", {1, 2}, "'group_id':'1' 'group_id':'1'\n'group_id':'2'\n", {2}},
+      {"one group behind", {1, 2, 3}, "'group_id':'1'\n'group_id':'1'\n'group_id':'2'\n",
+       {{1, 2}, {2, 1}, {3, 0}}, {3}},
+      {"all even", {1, 2, 3}, "'group_id':'1'\n'group_id':'2'\n'group_id':'3'\n",
+       {{1, 1}, {2, 1}, {3, 1}}, {1, 2, 3}},
+      {"no entries", {1, 2, 3}, "", {{1, 0}, {2, 0}, {3, 0}}, {1, 2, 3}},
+      {"two entries on one line", {1, 2}, "'group_id':'1' 'group_id':'1'\n'group_id':'2'\n",
+       {{1, 2}, {2, 1}}, {2}},
       {"a group the experiment no longer has", {1, 2}, "'group_id':'1'\n'group_id':'2'\n'group_id':'1'\n"
-                                                      "'group_id':'2'\n'group_id':'9'\n", {9}},
+                                                      "'group_id':'2'\n'group_id':'9'\n",
+       {{1, 2}, {2, 2}, {9, 1}}, {9}},
       {"ids that are not decimal are skipped", {1, 2},
-       "'group_id':'1'\n'group_id':'0x2'\n'group_id':'2a'\n'group_id':'abc'\n'group_id':'99999999999'\n", {2}},
-      {"last line without a line feed", {4, 5}, "'group_id':'4'\n'group_id':'5'\n'group_id':'5'", {4}},
-      {"leading zeros are decimal", {7, 8}, "'group_id':'007'\n", {8}},
-      {"an unclosed or empty entry before a real one", {3, 4}, "'group_id':'x 'group_id':''group_id':'3'\n", {4}},
+       "'group_id':'1'\n'group_id':'0x2'\n'group_id':'2a'\n'group_id':'abc'\n'group_id':'99999999999'\n",
+       {{1, 1}, {2, 0}}, {2}},
+      {"the largest int is counted, the next id is skipped", {1},
+       "'group_id':'2147483647'\n'group_id':'2147483648'\n", {{1, 0}, {2147483647, 1}}, {1}},
+      {"last line without a line feed", {4, 5}, "'group_id':'4'\n'group_id':'5'\n'group_id':'5'",
+       {{4, 1}, {5, 2}}, {4}},
+      {"leading zeros are decimal", {7, 8}, "'group_id':'007'\n", {{7, 1}, {8, 0}}, {8}},
+      {"a leading zero does not mean octal", {8, 10}, "'group_id':'010'\n", {{8, 0}, {10, 1}}, {8}},
+      {"an unclosed or empty entry before a real one", {3, 4}, "'group_id':'x 'group_id':''group_id':'3'\n",
+       {{3, 1}, {4, 0}}, {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Candidates(Count(c.groups, c.rtInfo)), c.candidates);
+    const std::map<int, unsigned> counts = Count(c.groups, c.rtInfo);
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(Candidates(counts), c.candidates);
   }
 }
 
 TEST(RunGroupChoice, NoCandidateWithoutGroupsOrEntries) {
   EXPECT_FALSE(ChooseBalancedGroup(Count({}, "garbage\n'group_id':'x'\n"), [](int, int) { return 0; }));
   // Entries alone still give a candidate.
-  EXPECT_EQ(ChooseBalancedGroup(Count({}, "'group_id':'6'\n"), [](int, int) { return 0; }), 6);
+  const std::map<int, unsigned> counts = Count({}, "'group_id':'6'\n");
+  EXPECT_EQ(counts, (std::map<int, unsigned>{{6, 1}}));
+  EXPECT_EQ(ChooseBalancedGroup(counts, [](int, int) { return 0; }), 6);
 }
 
 TEST(RunGroupChoice, EntryRecordsTheGroupInDecimal) {
   EXPECT_EQ(MakeRtInfoEntry(12), "'group_id':'12'");
   // The entry carries no line feed of its own; the caller adds it.
-  EXPECT_EQ(Count({12}, MakeRtInfoEntry(12) + "\n").at(12), 1u);
+  for (int id : {12, 2147483647}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Count({id}, MakeRtInfoEntry(id) + "\n"), (std::map<int, unsigned>{{id, 1}}));
+  }
 }
